Several cases in the table tests spell out the same set-up by hand. Four of them build an in-memory writer inline just to create a table with a single option, although a helper already does this for a table without options. Two others assemble the same ASCII-glyph renderer step by step. This buries the one setting each case is about. Please have this set-up stated once and reused by those six cases, so that each body shows only what is particular to it. What the cases check, and the tables they check it on, must stay the same.

NewBuffered takes no arguments. It creates a table through NewWriter on a fresh render::BufferWriter and hands the writer over. A test that needs an option in place from the start cannot use it, so it falls back to NewTable and repeats std::make_shared<render::BufferWriter>() itself. Three cases do this with WithConfig(c) and one with WithStringer<Point>. None of the four keeps the writer, so the argument is pure noise there. In the stringer case it also pushes the lambda body far to the right.

The second repetition is the ASCII renderer. The grapheme case and the renderer replacement case both declare a render::Rendition, set its Symbols to render::NewSymbols(render::kStyleAscii) and pass it to render::NewBlueprint. These steps carry one idea, a default renderer with ASCII glyphs, and neither case varies them. A small function with a name says that directly, and the Rendition local disappears from both bodies.

For the tables, I add an overload of NewBuffered that takes one const Option& and passes it to NewTable. A variadic template that forwards any number of options would also work, but all four callers pass exactly one, and a plain function is easier to read and gives simpler compiler errors. I also leave the existing NewBuffered() on NewWriter instead of folding both into one function. NewWriter is the public entry point for a table without options, and the cases that start from defaults should keep going through it.

Another way would be to call NewBuffered() and then t->Options(WithConfig(c)). That needs no new helper, but it changes what the cases exercise, because the option would arrive after construction and no longer through NewTable. The result is probably the same, yet a cleanup of tests should not depend on that. With the overload, NewTable still receives the writer and the option together, as it does today.

The overload hands NewTable an lvalue, whereas the present calls hand it a temporary. NewTable builds its list with Option(std::forward<O>(options)), so the option is now copied instead of moved. An Option is a std::function<void(Table&)>, and copying it keeps its behaviour. The span overload of NewTable does not compete for this call, since an Option does not convert to a span of options, so the same template is chosen as before.

The filter case shows that nothing observable moves. Today NewTable gets a new buffer and WithConfig(c), Append("a", "b") runs, and the last row is expected to be "<a>", "b", "added". With NewBuffered(WithConfig(c)) the table gets a new buffer and the same configuration, so the same row follows. Likewise, Append(Point{3, 4}) in the stringer case still reaches the lambda, which returns the cells "3" and "4"; only the layout around the lambda differs.

The renderer helper has to build a new object on every call. The replacement case compares pointers, so bp must be the very object given to WithRenderer, and it stays a local variable there. The grapheme case creates its table once for each streaming value, and today each pass gets its own Blueprint; calling NewAsciiBlueprint() in the same place keeps that. A shared static renderer would let one table's renderer state reach the next. The helper returns std::shared_ptr<render::Blueprint>, the type that NewBlueprint already gives, so the conversion to std::shared_ptr<render::Renderer> happens where it did before.

The grapheme case keeps its explicit NewTable(out, ...) call. It needs the out pointer to compare the drawing, and the comment above NewBuffered already says that such a test makes its own writer. It also passes three options, which the new overload is not meant for. No new case is needed, because the change adds no behaviour; the existing expectations already pin down what the helpers must preserve, and I leave every one of them as it stands.

@@ -25,6 +25,19 @@
 // The writer is handed over and not kept, so a test that compares the drawing makes its own and
 // holds on to the pointer.
 std::unique_ptr<Table> NewBuffered() { return NewWriter(std::make_shared<render::BufferWriter>()); }
+
+// The same with one option in place from the start, ahead of the first Header or Append.
+std::unique_ptr<Table> NewBuffered(const Option& option) {
+  return NewTable(std::make_shared<render::BufferWriter>(), option);
+}
+
+// The default renderer, drawing with the ASCII glyphs. Every call makes a new one, so a test may
+// compare pointers and no two tables share a renderer by accident.
+std::shared_ptr<render::Blueprint> NewAsciiBlueprint() {
+  render::Rendition r;
+  r.Symbols = render::NewSymbols(render::kStyleAscii);
+  return render::NewBlueprint(r);
+}
 
 struct Money {
   int cents;
@@ -156,7 +169,7 @@
   // work on, as the row ends at three even with "added".
   c.Row.Filter.PerColumn = {[](std::string s) { return "<" + s + ">"; }, nullptr, nullptr,
                             [](std::string) { return std::string("never"); }};
-  auto t = NewTable(std::make_shared<render::BufferWriter>(), WithConfig(c));
+  auto t = NewBuffered(WithConfig(c));
   (void)t->Append("a", "b");
   EXPECT_EQ(t->Rows().back(), (std::vector<std::string>{"<a>", "b", "added"}));
 }
@@ -164,7 +177,7 @@
 TEST(AppendTest, RecordSuppliesTheHeaderWhenAsked) {
   Config c;
   c.Behavior.Structs.AutoHeader = State::kOn;
-  auto t = NewTable(std::make_shared<render::BufferWriter>(), WithConfig(c));
+  auto t = NewBuffered(WithConfig(c));
   (void)t->Append(Quote{"EUR", 8});
   (void)t->Append(Quote{"JPY", 4});
   // The field name goes through title formatting, and the second record adds no further header
@@ -174,10 +187,9 @@
 }
 
 TEST(AppendTest, StringerConvertsItsTypeOnly) {
-  auto t =
-      NewTable(std::make_shared<render::BufferWriter>(), WithStringer<Point>([](const Point& p) {
-                 return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
-               }));
+  auto t = NewBuffered(WithStringer<Point>([](const Point& p) {
+    return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
+  }));
   (void)t->Append(Point{3, 4});
   (void)t->Append(Point{5, 6});
   (void)t->Append(Money{100});
@@ -213,7 +225,7 @@
 TEST(HeaderTest, AutoFormatOffKeepsTitles) {
   Config c;
   c.Header.Formatting.AutoFormat = State::kOff;
-  auto t = NewTable(std::make_shared<render::BufferWriter>(), WithConfig(c));
+  auto t = NewBuffered(WithConfig(c));
   t->Header({"currencyName"});
   EXPECT_EQ(t->HeaderLines(), (OwnedLines{{"currencyName"}}));
 }
@@ -297,11 +309,8 @@
     // Batch mode arrives at 5 by measuring; giving the stream the same width lets one expectation
     // serve both.
     if (streaming) cfg.Stream.Widths.Global = 5;
-    render::Rendition r;
-    r.Symbols = render::NewSymbols(render::kStyleAscii);
     auto out = std::make_shared<render::BufferWriter>();
-    auto t = NewTable(out, WithRenderer(render::NewBlueprint(r)), WithConfig(cfg),
-                      WithGraphemeWidth());
+    auto t = NewTable(out, WithRenderer(NewAsciiBlueprint()), WithConfig(cfg), WithGraphemeWidth());
     t->Header({"f"});
     if (streaming) {
       ASSERT_TRUE(t->Start().ok());
@@ -317,9 +326,7 @@
 }
 
 TEST(OptionsTest, WithRendererReplacesTheRenderer) {
-  render::Rendition r;
-  r.Symbols = render::NewSymbols(render::kStyleAscii);
-  auto bp = render::NewBlueprint(r);
+  auto bp = NewAsciiBlueprint();
   auto t = NewBuffered();
   t->Options(WithRenderer(bp));
   // Compares pointers: the table must use this very renderer, not a copy.
